The retrieval tests should pin down which recall modes depend on the question's embedding. Today the keyword-mode check always supplies one, and the vector store failure is checked only for the default mode. Callers need to know that keyword search works without an embedding and that semantic search reports an unusable one.

In `TheModeChoosesTheRecalls` the keyword pass goes through `kb_.retrieve`, which computes the question's embedding and hands it over. The test then sees a `vector_count` of 0 and no `vector_rank` on any candidate. Both would also hold if the pass validated the embedding and then ignored it. `AVectorStoreErrorEndsThePass` has a similar gap: it passes a default `RetrievalRequest{}`, whose mode is Hybrid, so the Semantic mode's handling of a bad embedding is untested.

For keyword mode I call the free function `retrieve` with the same request and question but an empty span, and compare the outcome with `by_keyword`. Comparing against that outcome is better than writing out expected chunks, because the claim is that the embedding makes no difference. I compare the ids of the candidates and of the hits, the counters and the evidence grade. I leave the scores out, because the request sets no `now_ms`: each pass reads the clock itself, and time decay could move a score by a tiny amount. The comparison is not vacuous, since `by_keyword` must already have a `bm25_count` of at least 2.

For the failure I run the existing checks once per mode, over Hybrid and Semantic, rather than copying the test. The kind and the message prefix are expected to be the same, because the error comes from building the vector query, which both modes probably do through the same search. A `SCOPED_TRACE` names the mode, so a failure shows which of the two broke.

With "番茄浇水" and the three-float `wrong_width`, the present test expects an `Index` error starting with "could not build the vector query: " in Hybrid mode alone; the new loop expects it in Semantic mode as well. With the same question in keyword mode, the present test supplies a real embedding, while the new call supplies zero floats and must still succeed with the same ids and counters. If someone later adds a width check ahead of the mode decision, the keyword comparison fails.

@@ -88,6 +88,12 @@
   EXPECT_EQ(by_keyword.counters.vector_count, 0u);
   EXPECT_GE(by_keyword.counters.bm25_count, 2u);
   for (const SearchHit& hit : by_keyword.candidates) EXPECT_FALSE(hit.vector_rank);
+  // This mode reads no embedding, so a caller without one gets the same outcome.
+  RetrievalOutcome unembedded = ok(retrieve(kb_.sources(), keyword, "番茄浇水", {}));
+  EXPECT_EQ(ids_of(unembedded.candidates), ids_of(by_keyword.candidates));
+  EXPECT_EQ(ids_of(unembedded.hits), ids_of(by_keyword.hits));
+  EXPECT_EQ(unembedded.counters, by_keyword.counters);
+  EXPECT_EQ(unembedded.evidence, by_keyword.evidence);
 
   RetrievalRequest semantic;
   semantic.mode = domain::RetrievalMode::Semantic;
@@ -238,10 +244,16 @@
 
 TEST_F(Pass, AVectorStoreErrorEndsThePass) {
   const std::vector<float> wrong_width(3, 0.5f);
-  auto outcome = retrieve(kb_.sources(), RetrievalRequest{}, "番茄浇水", wrong_width);
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().kind(), ErrorKind::Index);
-  EXPECT_TRUE(outcome.error().message().starts_with("could not build the vector query: "));
+  for (domain::RetrievalMode mode :
+       {domain::RetrievalMode::Hybrid, domain::RetrievalMode::Semantic}) {
+    SCOPED_TRACE(mode == domain::RetrievalMode::Hybrid ? "hybrid" : "semantic");
+    RetrievalRequest request;
+    request.mode = mode;
+    auto outcome = retrieve(kb_.sources(), request, "番茄浇水", wrong_width);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind(), ErrorKind::Index);
+    EXPECT_TRUE(outcome.error().message().starts_with("could not build the vector query: "));
+  }
 }
 
 // What a pass recalled and ranked, for comparing passes.
